The test of the backup window's Relatórios button walks one path only: preview the report once, then close the list. Closing the list straight away and previewing twice in a row should be covered too, with every preview checked.

The failures also need to be trustworthy. A modal window that nobody answers is closed after a minute, yet the test can still pass, although its comment says it fails. A report that fails to prepare probably waits out that minute and leaves no reason. Both should fail the test and say what went wrong, and a second unanswered window must not hang the suite.

The present test fixes its walk in one expression: `if (listas++ == 0)` clicks `btVisualizar` the first time the list comes up and `btDesistir` every later time. That gives exactly one preview, and the checks after it expect `listas` to be 2. Two things a person readily does are left out: closing the list without choosing anything, and previewing the report again when the list returns. The declaration of `ExecutarRelatorio` says that it lists, runs the chosen report and lists again until the list is closed, so both are ordinary uses of the same loop.

The time limit has a fault of its own. Its comment says that a dialog nobody answers fails the test, but the handler only calls `modal->close()` and keeps no trace. Suppose an unexpected `QDialog` comes up before the report list. The `vigia` handler recognises neither the list nor the preview in it, so it stays open until `limite` fires at 60000 ms and closes it. If the list and the preview then follow as usual, `listas` reaches 2, the texts are found, and the test passes a minute late. `dialogos` does not help here, because it records what goes through the dialog service and not a window opened directly.

The limit is also single-shot. If closing one unanswered window leads to another, no timer is left to close the second, and `botao->click()` never returns. That defeats the purpose stated in the comment beside `modal->close()`. The risk grows with the number of previews in a walk, so I want it settled before I add longer walks.

A failed preparation is the third weak spot. The preview branch returns while `preparando()` is true, while there are no pages, or while the pages are not `concluida()`. When preparation fails, the pages are probably never concluded, so every tick returns until the limit closes the preview. The list then comes back and is dismissed, `listas` is still 2, and the failure shows up as missing texts with an empty `textos` printed beside the first of them. `JanelaPrevia` already offers `erroPreparacao()`, which is the text a maintainer would want to read.

I turn the body of the test into a function, `percorrerRelatorios`, that takes the number of previews. The condition becomes `listas++ < visualizacoes`. With 1 it behaves as today: the first list gives 0 < 1 and opens the preview, and the second gives 1 < 1 and is dismissed. With 0 the first list is dismissed at once. With 2 the first two lists open previews and the third is dismissed. The function returns void, which matters because `ASSERT_NE` inside it returns without a value.

Copying the timer code into two more tests would also work, but the answering logic is the delicate part and three copies would drift apart. A value-parameterised test is another option, but it would rename the existing case and describe each walk by a bare number. Three short tests over one function keep `HistoricoDeBackupsPelaJanelaDeBackup` under its present name and give the new walks names that say what they do. The checks live in the function too, since each of them can be stated in terms of `visualizacoes`.

The texts must be kept per preview. If a single `textos` gathered everything, a second preview with an empty page would go unnoticed, because the first one would already have supplied "Backups no mês: 3". So `previas` holds one `QStringList` for each preview that was read, its size must equal `visualizacoes`, and the title, month, count and page number are looked for in each entry. For a walk of 0 the size check is what proves that no preview was read, and the loop over the texts simply has nothing to visit. The report name is likewise checked for every appearance of the list, where today only `vistos.value(0)` is compared.

For the failed preparation, the error is tested before the condition that waits. A non-empty `erroPreparacao()` goes into `erros`, the preview is rejected, and the tick ends. The walk still finishes, because `listas` has already advanced and the list is eventually dismissed. The test then fails with the preparation's own message, and with a missing entry in `previas`, without first spending a minute on it.

For the limit, I let the timer repeat and store the class name of each window it closes in `semResposta`, which must be empty at the end. In the stray `QDialog` example the same run now fails and prints "QDialog". A second stray window is closed a minute later, so the click returns. The cost is that a healthy run lasting over a minute could have a window closed under it and fail. That is already possible in part today, since the timer can close a slow preview, and a walk that slow deserves attention.

What the tests should pin down is the relation between previews and lists: the list comes up `visualizacoes + 1` times, giving 1, 2 and 3 for the three cases. The two new cases rest on the documented loop of `ExecutarRelatorio` and on the list's own contract that closing it returns 0. I leave out inserting another row between two previews, because whether the report reads its data afresh each time still has to be checked. The check that no message dialog was recorded stays and now applies to all three walks.

@@ -1,5 +1,6 @@
 // The "Relatórios" button of the backup window, as a person uses it: the list of the window's
-// reports, "Histórico de Backups" in the preview, the list again, closed.
+// reports, "Histórico de Backups" in the preview (once, twice or not at all), the list again,
+// closed.
 #include "InstalacaoBackupTeste.h"
 
 #include "backup/TfrmBackup.h"
@@ -19,9 +20,12 @@
 using namespace zelt;
 using namespace zelt::teste;
 
+namespace {
+
 // Three LOG_BACKUP rows of type P are inserted in one month, then the report chain that the
-// Relatórios button opens is answered by a timer.
-TEST(RelatoriosDoBackup, HistoricoDeBackupsPelaJanelaDeBackup)
+// Relatórios button opens is answered by a timer: the first report is previewed visualizacoes
+// times, then the list is dismissed. What every such walk must show is checked here.
+void percorrerRelatorios(int visualizacoes)
 {
     DialogosGravados dialogos;
     InstalacaoBackupTeste instalacao;
@@ -44,53 +48,87 @@
 
     // The modal windows are answered as they come up.
     QStringList vistos;
-    QStringList textos;
+    QList<QStringList> previas; // the first page's texts, one entry per preview read
+    QStringList erros;          // of previews whose preparation failed
+    QStringList semResposta;    // classes of the windows the time limit had to close
     int listas = 0;
     // botao->click() returns only after every modal window has closed, so those windows are
     // answered from this timer, which fires inside their event loops.
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The report list appears twice. The first time it opens the preview; when the preview
-        // closes the list comes back and is dismissed.
+        // The report list comes back whenever a preview closes. It opens the preview as often as
+        // asked and is then dismissed.
         if (auto* lista = qobject_cast<TfrmFastRepSelec*>(modal)) {
             // Column 1 of the first row holds the first report's name.
             vistos << lista->dbgRepForm->model()->index(0, 1).data().toString();
-            if (listas++ == 0)
+            if (listas++ < visualizacoes)
                 lista->btVisualizar->click();
             else
                 lista->btDesistir->click();
         } else if (auto* previa = qobject_cast<JanelaPrevia*>(modal)) {
+            // A failed preparation has no pages to wait for: its error is kept for the checks.
+            if (!previa->erroPreparacao().isEmpty()) {
+                erros << previa->erroPreparacao();
+                previa->reject();
+                return;
+            }
             // The pages are read only after the preview has finished preparing them; until then
             // the next tick tries again.
             if (previa->preparando() || !previa->paginas() || !previa->paginas()->concluida())
                 return;
+            QStringList textos;
             // textoFinal gives each first-page item's text with its fields filled in.
             for (const ItemPreparado& i : previa->paginas()->pagina(0).itens)
                 textos << previa->paginas()->textoFinal(i.texto);
+            previas.append(textos);
             previa->reject();
         }
     });
     vigia.start(50);
     QTimer limite;
-    limite.setSingleShot(true);
-    // After a minute, any modal window still open is closed, so a dialog nobody answers fails the
-    // test instead of hanging it.
+    // Every minute, a modal window still open is closed and its class noted, so a dialog nobody
+    // answers fails the test instead of hanging it.
     QObject::connect(&limite, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            semResposta << QString::fromLatin1(modal->metaObject()->className());
             modal->close(); // never hang the suite
+        }
     });
     limite.start(60000);
     botao->click();
     vigia.stop();
-    // The list appeared twice, once before the preview and once after it.
-    EXPECT_EQ(listas, 2);
-    EXPECT_EQ(vistos.value(0), QStringLiteral("Histórico de Backups"));
-    EXPECT_TRUE(textos.contains(QStringLiteral("HISTÓRICO DE BACKUPS")))
-        << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Mês: 03/2024")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Backups no mês: 3")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_TRUE(semResposta.isEmpty()) << semResposta.join(u'|').toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+    // The list appeared before each preview and once more to be dismissed.
+    EXPECT_EQ(listas, visualizacoes + 1);
+    for (const QString& nome : vistos)
+        EXPECT_EQ(nome, QStringLiteral("Histórico de Backups"));
+    EXPECT_EQ(previas.size(), visualizacoes);
+    for (const QStringList& textos : previas) {
+        EXPECT_TRUE(textos.contains(QStringLiteral("HISTÓRICO DE BACKUPS")))
+            << textos.join(u'|').toStdString();
+        EXPECT_TRUE(textos.contains(QStringLiteral("Mês: 03/2024")));
+        EXPECT_TRUE(textos.contains(QStringLiteral("Backups no mês: 3")));
+        EXPECT_TRUE(textos.contains(QStringLiteral("Página 1 de 1")));
+    }
     // No message dialog was recorded along the way.
     EXPECT_TRUE(dialogos->gravados.isEmpty());
 }
+
+} // namespace
+
+TEST(RelatoriosDoBackup, HistoricoDeBackupsPelaJanelaDeBackup)
+{
+    percorrerRelatorios(1);
+}
+
+TEST(RelatoriosDoBackup, ListaFechadaSemVisualizar)
+{
+    percorrerRelatorios(0);
+}
+
+TEST(RelatoriosDoBackup, DuasVisualizacoesSeguidas)
+{
+    percorrerRelatorios(2);
+}
